The custom animation tests play sequences of one-shot entries and sequences of looping entries, but no sequence holds both kinds. A level may well order a one-shot followed by a loop, and the moves between the two pairs of buffers go untested. Please cover a repeating sequence that mixes the kinds. It should show which state plays at each step over two rounds, with the blend checked in each direction. It should also show that the "next" event leaves a one-shot before its end and that a stop during a one-shot returns the player to idle.

zPlayerCustomAnim keeps two one-shot states and two looping states as double buffers. While one state plays, the next entry's animation is loaded into the back buffer of its own kind. The sequence ids in the test point to uniform material: kTwoShots is two one-shot entries, kLoopForever is one looping entry, and kMissingAnim is a looping entry whose animation is absent. With those records the sequence moves only from one-shot to one-shot or from loop to loop.

The class declares separate checks for the mixed moves: anTranToLoop1DefCheck and anTranToLoop2DefCheck at the end of a one-shot, anTranToLoop1Check and anTranToLoop2Check before its end, and anLoopToTran1Check and anLoopToTran2Check out of a loop. Each must pick the right one of two destinations from the state of the back buffers. An exchanged index there would leave the player in a state holding the wrong animation, and uniform sequences cannot reveal it.

The smallest record that reaches all of these moves has two entries and repeats. I give it the id 0x25 under the name kShotThenLoop. Its first entry is the 3 s animation as a one-shot with blend 0. Its second is the 4 s animation, looping for 1 s with a blend of 0.5 s. I prefer repetition to a longer list of entries, because the second round lands in the other buffer of each pair without further text. The expected order is CustomTran01, CustomLoop01, CustomTran02, CustomLoop02, and then CustomTran01 again.

The first case follows that order by time. After the start event and Animate(0.0f), CustomTran01 plays and CustomLoop01 already holds the 4 s animation. Animate(3.1f) passes the one-shot's 3 s, so CustomLoop01 plays and CustomTran02 now shows a duration of 3. Two calls of Frame(0.5f) use up the loop time of 1 s: the first leaves CustomLoop01 playing, and the second brings in CustomTran02. Today kTwoShots takes the same player from its first one-shot straight to its second, so no looping state is ever involved.

The durations matter as much as the state names. The two entries use animations of different lengths, so a one-shot loaded into a looping buffer, or the reverse, shows the wrong number. The blends differ for the same reason. The move into the loop must carry a BlendRecip of 2, the reciprocal of 0.5 s, and the move back must carry 0, which is a cut. If a check applied the blend of the entry being left instead of the one being entered, these two values would be exchanged.

The looping stretches have to go through Frame, because the action's Update is what counts the loop time down. The one-shot stretches need Animate alone, since they end with their animation. This matters especially in a mixed sequence: once the loop plays, the entry loaded last is a one-shot, so the member looping is false while a loop is still being timed. An Update that relied on that member would never move on, and the second Frame(0.5f) would expose it.

The second case uses events instead of time. One second into the 3 s one-shot, the "next" event must bring in CustomLoop01 on the following Animate(0.0f). That takes the ordinary transition, not the one filed for the end of the animation. I then let 0.6 s pass, so that the 0.5 s blend is over and the cut out of the loop does not also depend on how a running blend is interrupted. Another "next" gives CustomTran02, and a stop sent there must give Idle01 and the finished event. The existing looping test sends its stop from a looping state, so this also covers a stop from a one-shot.

The four expected states follow from the declared behaviour of the double buffers and from loading one entry ahead. I still have to check that a back buffer switches when it is loaded, though kTwoShots probably depends on that already. No present check needs to change, because the new record has its own id and nothing else refers to it.

@@ -46,6 +46,7 @@
 constexpr uint64_t kLoopForever = 0x22; // LoopSeq: one looping entry of loop time 0.5 s
 constexpr uint64_t kNoEntries = 0x23;
 constexpr uint64_t kMissingAnim = 0x24; // a looping entry whose animation is not loaded
+constexpr uint64_t kShotThenLoop = 0x25; // LoopSeq: a one-shot of 3 s, then a looping entry of loop time 1 s
 
 // Animations of 2, 3 and 4 seconds, then the sequences.
 const char* const kSequenceBlobs = R"(
@@ -123,6 +124,27 @@
   label e
   u64 0x99
   f32 0 1 2
+  u8 0
+  pad 11
+  ptr z
+  u32 0
+  pad 8
+  label z
+  u32 0
+blob 0x25 PlayerAnimSeq
+  u8 1 0 0 0
+  u32 2
+  ptr e
+  label e
+  u64 0x11
+  f32 0 1 0
+  u8 1
+  pad 11
+  ptr z
+  u32 0
+  pad 8
+  u64 0x12
+  f32 0.5 1 1
   u8 0
   pad 11
   ptr z
@@ -290,6 +312,30 @@
     EXPECT_TRUE(Finished());
 }
 
+// Each kind of entry alternates between its own two buffers, so two rounds of the sequence pass
+// through all four states.
+TEST_F(zPlayerCustomAnimTest, AMixedSequenceAlternatesWithinTheBuffersOfEachKind) {
+    Send(kSeqStartEvent, kShotThenLoop);
+    Animate(0.0f);
+    EXPECT_STREQ(Playing(), "CustomTran01");
+    EXPECT_EQ(State("CustomLoop01")->Data->Duration, 4.0f); // the looping entry waits in its own buffer
+    Animate(3.1f);
+    EXPECT_STREQ(Playing(), "CustomLoop01");
+    EXPECT_FLOAT_EQ(Between("CustomTran01", "CustomLoop01", true).at(0)->BlendRecip, 2.0f); // blend 0.5 s
+    EXPECT_EQ(State("CustomTran02")->Data->Duration, 3.0f); // the first entry again, for the second round
+
+    Frame(0.5f);
+    EXPECT_STREQ(Playing(), "CustomLoop01");
+    Frame(0.5f);
+    EXPECT_STREQ(Playing(), "CustomTran02");
+    EXPECT_EQ(Between("CustomLoop01", "CustomTran02", false).at(0)->BlendRecip, 0.0f); // blend 0: a cut
+    Animate(3.1f);
+    EXPECT_STREQ(Playing(), "CustomLoop02");
+    Frame(1.0f);
+    EXPECT_STREQ(Playing(), "CustomTran01");
+    EXPECT_FALSE(Finished());
+}
+
 TEST_F(zPlayerCustomAnimTest, ALoopingSequenceNeverRunsOutAndEndsOnlyOnStopOrAChangeOfControl) {
     for (const char* how : {"stop", "ai"}) {
         SCOPED_TRACE(how);
@@ -319,6 +365,25 @@
     }
 }
 
+TEST_F(zPlayerCustomAnimTest, TheNextEventLeavesAOneShotBeforeItsEndAndAStopEndsAMixedSequence) {
+    Send(kSeqStartEvent, kShotThenLoop);
+    Animate(0.0f);
+    Animate(1.0f);
+    ASSERT_STREQ(Playing(), "CustomTran01");
+    Send(kSeqNextEvent);
+    Animate(0.0f);
+    EXPECT_STREQ(Playing(), "CustomLoop01");
+    Animate(0.6f); // past the 0.5 s blend
+    Send(kSeqNextEvent);
+    Animate(0.0f);
+    EXPECT_STREQ(Playing(), "CustomTran02");
+    EXPECT_FALSE(Finished());
+    Send(kSeqStopEvent);
+    Animate(0.0f);
+    EXPECT_STREQ(Playing(), "Idle01");
+    EXPECT_TRUE(Finished());
+}
+
 TEST_F(zPlayerCustomAnimTest, AStartNamingNoSequenceOneOfNoEntriesOrAnotherKindOfRecordStartsNothing) {
     // In turn: a sequence with a count of 0, an id no blob was registered under, and an animation
     // where a sequence is expected.
